The scanner tests look at a single token each time. The check on `-3` stops at the sign and never shows what becomes of the digit. No test takes the step that `OLEX_MORE` asks of a caller, which is to offer a longer window and scan again. A scanner that settled on a token too early in a short window could therefore go unnoticed.

Please cover reading a text token after token, including the digit after the sign. Also check that a sample text gives the same tokens, white space and comments aside, whatever window size the reading starts with.

The present checks call `scan` once and look at the answer for the first token. In the number test, `scan("-3").kind` is compared with `'-'`, and the comment beside it says that the sign is a token of its own. That statement is about two tokens, but the check covers only the first one. It does not look at the length of the sign, and nothing scans the `3` that follows.

The larger gap concerns `OLEX_MORE`. The scanner's header describes this answer as a request to call again with more bytes, because the token may go on past the window. The last check before the address test shows that `;` is final even when more input may follow, but it is again a single call. What matters to a caller is the result after the refill: the tokens must not depend on where a window happened to end. This property needs a loop, and a single call to `scan` cannot express it.

I therefore want a small helper, `scanAll`, built on `scan`. It takes a text and the size of the first window, and it returns the tokens as a vector of `Scanned`. For each token it shows the scanner at most that many bytes, and it passes `atEnd` as true only when the window covers the whole rest of the text. On `OLEX_MORE` with bytes left over, it makes the window one byte longer and scans again from the same position. After each token the window returns to its first size, so every token meets the short window afresh. Each window is a copy made by `substr`, so the scanner is handed only the bytes that it is told about.

I leave `OLEX_SPACE` out of the result. A run of white space cut by the window could reasonably come back in one piece or in several, since the caller skips it either way. Pinning the pieces would test a choice that the header does not promise. Kind 0 ends the loop and is left out too, because its length says nothing useful about the text. Any other negative kind is recorded and ends the loop, so an unexpected error appears in the comparison. The loop also stops when a length is 0 or larger than the window, so a faulty scanner fails the test and does not hang it or push the position past the text.

For `-3`, the present check sees the kind `'-'` and nothing more. With `scanAll("-3", 2)` the expected result is two entries: `'-'` with length 1, then `VMOD_TOKEN_INTEGER` with length 1. I keep the existing check and put the new one after it, because the old one still states the kind of the sign most directly.

The window test uses one text whose tokens are easy to cut in a bad place: a keyword, a name, a float with an exponent, an integer, a string with an escaped quote, and a comment with quotes in it. It ends with `rasters`. Starting from a window of 1, the scanner eventually sees `raster` with one byte still to come. It has to answer `OLEX_MORE` there, and the next window gives a name of length 7. If it settled early, the list would hold the keyword with length 6 and then a stray one-byte name. The string is similar: a window that ends just after the escaped quote must not end the token, whose full length is 7.

I compare each run with a written list of kinds and lengths. Comparing the runs only with each other would be shorter, but a mistake shared by all window sizes would then pass. The loop covers every first window from 1 to the size of the text, so the largest one also checks the plain reading with no refill. The window size goes into the failure message, because the token list alone would not say which run went wrong.

Only test code changes. The helper needs `<algorithm>` for `std::min` and `<vector>` for its result. The vectors can be compared and printed by gtest because `Scanned` already has what its own comparisons use.

@@ -1,8 +1,10 @@
 // Tests of the host's scanner with the model-file keyword table: token kinds and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "file/parser_tables.h"
 #include "vmodhost/olex.h"
@@ -28,6 +30,34 @@
     // end of the window may continue, and the scanner answers OLEX_MORE.
     int32_t kind = olex_Scanner(&file_ModelParserTables()->scanner, text.data(), text.size(), atEnd ? 1 : 0, &length);
     return {kind, length};
+}
+
+// Scans text token after token, as a caller with a small buffer does. Each token is first tried
+// with firstWindow bytes, and the window grows by one byte whenever the scanner asks for more.
+// White space and comments are left out, because a window may cut them into several pieces.
+std::vector<Scanned> scanAll(const std::string &text, size_t firstWindow) {
+    std::vector<Scanned> tokens;
+    size_t at = 0;
+    size_t window = firstWindow;
+    for (;;) {
+        const size_t rest = text.size() - at;
+        const size_t shown = std::min(window, rest);
+        const Scanned s = scan(text.substr(at, shown), shown == rest);
+        if (s.kind == OLEX_MORE && shown < rest) {
+            ++window;
+            continue;
+        }
+        if (s.kind == 0)
+            return tokens;
+        if (s.kind != OLEX_SPACE)
+            tokens.push_back(s);
+        // An error kind or an impossible length ends the scan, so a faulty scanner cannot loop
+        // here forever.
+        if ((s.kind < 0 && s.kind != OLEX_SPACE) || s.length == 0 || s.length > shown)
+            return tokens;
+        at += s.length;
+        window = firstWindow;
+    }
 }
 
 int32_t tokenOf(const char *keyword) {
@@ -81,6 +111,8 @@
     EXPECT_EQ(scan("1e;"), (Scanned{VMOD_TOKEN_INTEGER, 1}));
     // The sign's kind is its byte value; negation belongs to the grammar, not to the scanner.
     EXPECT_EQ(scan("-3").kind, '-'); // the sign is a token of its own
+    // The digits after the sign are an unsigned integer.
+    EXPECT_EQ(scanAll("-3", 2), (std::vector<Scanned>{{'-', 1}, {VMOD_TOKEN_INTEGER, 1}}));
 }
 
 TEST(olex_Scanner, InfinityAndNanInAnyCaseAreNumbers) {
@@ -145,6 +177,19 @@
     EXPECT_EQ(scan(";", false).kind, ';');
 }
 
+TEST(olex_Scanner, TokensDoNotDependOnTheWindowSize) {
+    // The text ends with "rasters", so a window that stops after "raster" must not yield the
+    // keyword. The escaped quote must not end the string when a window stops right after it.
+    const std::string text = "raster _n1 { -1.5e7, 42; \"a\\\" b\" } # a \"note\"\nrasters";
+    const std::vector<Scanned> expected = {
+        {tokenOf("raster"), 6},  {VMOD_TOKEN_NAME, 3}, {'{', 1},
+        {'-', 1},                {VMOD_TOKEN_FLOAT, 5}, {',', 1},
+        {VMOD_TOKEN_INTEGER, 2}, {';', 1},             {VMOD_TOKEN_STRING, 7},
+        {'}', 1},                {VMOD_TOKEN_NAME, 7}};
+    for (size_t window = 1; window <= text.size(); ++window)
+        EXPECT_EQ(scanAll(text, window), expected) << "first window " << window;
+}
+
 TEST(omsc_AddressOf_olex_Scanner, GivesTheHostScanner) {
     // productionsOf passes this address to olex_ParseText, so it must be the host scanner tested
     // above.
